ReadPng handles interlaced PNG files as if their rows were stored from top to bottom. In an interlaced file the pixels arrive in several passes over the picture, so today the caller gets a scrambled Picture, and the call can still return true. Golden pictures are compared pixel by pixel, so a golden re-saved with interlacing looks like a rendering fault. ReadPng should return the same Picture for an interlaced file as for a plain file with the same content. Plain files must read as they do now, and WritePng's output must stay the same.

The read loop calls png_read_row once for each y from 0 to height - 1 and converts the bytes straight into row y of picture.pixels. That is right for a file whose rows are stored in order. A PNG may also be interlaced, though. Its pixels are then split over seven passes, and each pass holds a sparse subset of the columns and rows. Nothing among the transformations set before png_read_update_info tells libpng to deal with that.

Without interlace handling, libpng hands out the rows of each pass in their reduced form. The first call delivers the first row of pass one, and later calls move on through the following passes. The loop knows nothing of this and takes the n-th delivered row for the n-th picture row. It also stops after height calls, although an interlaced file usually holds more reduced rows than that.

An 8 by 8 interlaced file shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 reduced rows, which makes 15 in total, while the present loop makes 8 calls. Row 0 of the result gets a single real pixel from pass one, and the rest is whatever the buffer happens to hold. Row 1 gets the single pixel of pass two, which belongs at x = 4 in row 0. The seventh pass, which carries all the odd rows, is never read into the picture.

This matters because the failure can be quiet. The png_read_end call after the loop probably just skips the remaining image data, so ReadPng fills out and reports success. The tests in this program read goldens and fixtures with ReadPng and assert that the call succeeds. A golden that an image editor saved with interlacing would pass that assertion and then fail the comparison, which sends the reader off to look for a rendering fault that does not exist.

Libpng has the needed support built in. png_set_interlace_handling makes png_read_row place the pixels of each pass at their true positions in a full-width row, and it returns the number of passes: 7 for an interlaced file and 1 for any other. It has to be called before png_read_update_info, so it belongs right after png_set_gray_to_rgb. The comment on png_read_update_info should then mention the interlace request as well, because the order matters for both.

The caller has one duty in this mode. In each pass, png_read_row changes only the pixels that belong to that pass and leaves the other bytes of the row alone. The buffer therefore has to arrive with what the earlier passes gave the same picture row. The present code has one row buffer that is reused for every y, so on a second pass it would still hold the previous row. Storing it back would overwrite good pixels with those of a neighbour.

One way to meet that duty is a byte buffer for the whole picture, converted once at the end. It is simple, but it costs three more bytes per pixel beside the four that picture.pixels already takes, and it gives up the row-at-a-time approach described in the opening comment. I prefer to keep the finished part in picture.pixels. Before each row of a later pass I convert that row back to bytes, let png_read_row add its pixels, and store the result. Libpng permits the row data to move between passes as long as its content is kept, and the round trip is lossless because each pixel has exactly three 8-bit channels.

Turning a picture row into bytes is what the loop in WritePng already does inline. Writing the shifts a second time in ReadPng would leave two copies that have to agree, so I move that conversion into a helper, PixelsToRow, and give its inverse the name RowToPixels. WritePng then calls PixelsToRow before png_write_row and stores the same bytes as before: 0x00112233 still becomes 11, 22, 33. Neither helper calls libpng, so an error jump can never start inside one of them.

On the first pass there is nothing to preserve, so PixelsToRow runs only when pass is greater than 0. An interlaced file may then leave stale bytes from the previous row in positions that the first pass does not cover. They do get stored for a while, but each pixel belongs to exactly one pass, so a later pass replaces them before the picture is complete. For a plain file, passes is 1 and the work per row is what it is now: one png_read_row call and one conversion into picture.pixels.

Take the 8 by 8 file again under the new loop. At pass 0, row 0 gets its pixel at x = 0. At pass 1, row 0 is loaded with that pixel in place, libpng adds x = 4, and both are stored. Pass 3 adds x = 2 and x = 6, and pass 5 adds the odd columns, which completes row 0. Pass 6 then delivers rows 1, 3, 5 and 7 in full. The loop makes 56 png_read_row calls, and a call for a row that the current pass does not touch leaves the buffer unchanged, so that row is stored back as it was.

Very small pictures need no special case. In a picture one pixel wide, several passes contain no pixels at all, but png_set_interlace_handling still reports 7, and libpng treats those rows as untouched. The row length stays width * 3 as well, because png_get_rowbytes describes the full converted row and not a reduced one. The resize calls ahead of the loop therefore remain right.

A test should read an interlaced file and a plain file with the same content and require equal Pictures. Since WritePng passes PNG_INTERLACE_NONE, the interlaced file has to be a small fixture or be written by the test through libpng directly. Each pixel should have its own colour, because a flat picture could hide misplaced pixels. Sizes of 8 by 8, 1 by 1 and something uneven such as 13 by 5 would cover full, empty and partial passes. A round trip through WritePng and ReadPng pins down the plain path and the shared conversion.

@@ -3,6 +3,10 @@
  * libpng structures, set a jump point for errors and then move one row at a time through a buffer
  * of three bytes per pixel. Libpng reports an error by jumping back to that point, where its
  * structures are destroyed and false is returned. The file handle closes itself on every return.
+ *
+ * Files are written without interlacing, but interlaced ones can be read. Their pixels arrive in
+ * several passes over the picture, so the reader goes through all rows once per pass. Between the
+ * passes the pixels read so far are kept in the Picture itself, not in a second full-size buffer.
  */
 #include "tests/support/Png.h"
 
@@ -19,6 +23,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Splits row y of the picture into red, green and blue bytes. `row` must have room for
+// width * 3 bytes.
+void PixelsToRow(const Picture& picture, int y, png_byte* row) {
+    const std::uint32_t* pixels =
+        picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t p = pixels[x];
+        // The casts keep the low byte after each shift: 0x00112233 is stored as 11, 22, 33.
+        row[0] = png_byte(p >> 16);
+        row[1] = png_byte(p >> 8);
+        row[2] = png_byte(p);
+        row += 3;
+    }
+}
+
+// The inverse of PixelsToRow: joins width * 3 bytes into row y of the picture, whose dimensions
+// and pixel count must already be set.
+void RowToPixels(const png_byte* row, int y, Picture* picture) {
+    std::uint32_t* pixels =
+        picture->pixels.data() + std::size_t(y) * std::size_t(picture->width);
+    for (int x = 0; x < picture->width; ++x) {
+        pixels[x] = std::uint32_t(row[0]) << 16 | std::uint32_t(row[1]) << 8 | row[2];
+        row += 3;
+    }
+}
 
 } // namespace
 
@@ -52,14 +82,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p =
-                picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)];
-            // The casts keep the low byte after each shift: 0x00112233 is stored as 11, 22, 33.
-            row[std::size_t(x) * 3] = png_byte(p >> 16);
-            row[std::size_t(x) * 3 + 1] = png_byte(p >> 8);
-            row[std::size_t(x) * 3 + 2] = png_byte(p);
-        }
+        PixelsToRow(picture, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -92,8 +115,11 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    // Must follow the transformations and precede the size checks, since png_get_rowbytes then
-    // reports the length of the converted row.
+    // Makes png_read_row put the pixels of each pass at their true place in a full-width row. The
+    // result is the number of passes: 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
+    // Must follow the transformations and the interlace request, and precede the size checks,
+    // since png_get_rowbytes then reports the length of the converted row.
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -108,12 +134,15 @@
     picture.height = int(height);
     picture.pixels.resize(std::size_t(width) * std::size_t(height));
     row.resize(std::size_t(width) * 3);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (png_uint_32 x = 0; x < width; ++x)
-            picture.pixels[std::size_t(y) * width + x] = std::uint32_t(row[x * 3]) << 16 |
-                                                         std::uint32_t(row[x * 3 + 1]) << 8 |
-                                                         row[x * 3 + 2];
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            // png_read_row changes only the pixels that belong to the current pass. The buffer is
+            // shared by all rows, so it must first get back what earlier passes gave this row.
+            // The first pass has nothing to keep: pixels it leaves stale are set by a later one.
+            if (pass > 0) PixelsToRow(picture, y, row.data());
+            png_read_row(png, row.data(), nullptr);
+            RowToPixels(row.data(), y, &picture);
+        }
     }
     // Reads on to the end of the PNG, so an error after the last row still makes the call fail
     // before out is filled.
